When damaged files from different folders of a card share a file name, hx_repair aims their copies at the same path. The second file is then refused because its target exists, or with --overwrite its copy replaces the one just made, although both are reported as recovered.

Each damaged file in a run should get a copy of its own. The first file keeps its name, and later ones have their folder's name added, as in clip-101.mp4, plus a number if that is also taken. If such a copy already exists, the line should say which file it is. A path given twice should be repaired once.

The loop in main builds each target from the output folder and QFileInfo(path).fileName(), and nothing else. The folder a damaged file comes from plays no part, so two files with the same name always get the same target. Cameras commonly spread recordings over several numbered folders, and this tool is meant for a whole card at a time, so a repeated name is probably an ordinary input here.

Take 100/clip.mp4 and 101/clip.mp4 with --out /tmp/out. Both calls to repairFile get /tmp/out/clip.mp4. Without --overwrite, and assuming the first copy succeeds, the second call finds an existing target. repairFile keeps an existing file unless overwriting is asked for, so the second recording ends as "nothing recovered".

With --overwrite the outcome is worse. The second call replaces the copy that the first one has just written, while main has already printed the first file as recovered with that same path. If both repairs are complete, everything stays true and the exit status is 0, although only one of the two recordings has a copy. The flag is meant for copies from an earlier run, but the loop has no way to tell those from its own.

I want all targets settled before any repair starts. planJobs turns the list of damaged paths into Job values, each with a path, a target and a note of whether the name was changed, and the loop then only carries them out. For the example, the first target stays /tmp/out/clip.mp4 and the second becomes /tmp/out/clip-101.mp4. Since no two jobs share a target, --overwrite can no longer destroy a copy made in the same run.

Refusing the second file whenever its target was written earlier in the run would be a smaller fix, but it would leave that recording without a copy and force the user to start again with another folder. Recreating the source folders below the output folder would also separate the files, but it would move every copy, including those whose names do not clash today. It would also depend on repairFile creating missing folders, which I would have to check. Adding the folder name only on a clash leaves the ordinary targets alone.

The first file with a given name keeps it, because that is the path it gets now and scripts may rely on it. Renaming all files of a clashing group would be more symmetrical, but it would change a result that is already right. The names depend on the order of the arguments, yet the same command line always leads to the same targets, so a repeated run still meets its own earlier copies.

A derived name can clash too. If the list also holds a file that is really called clip-101.mp4, that file must keep its name even when it comes last. planJobs therefore puts the names of all damaged files into taken before it derives any. distinctName then counts upwards from 2 until the name is free, giving clip-101-2.mp4 here. The same counter separates files from two cards whose folders are both called 101, and files directly in a root folder, whose parent has no name to add.

Once equal names lead to separate copies, a path listed twice would produce two copies of one recording. I compare cleaned absolute paths, so clip.mp4 and ./clip.mp4 count as one file and the second mention is dropped. At present the second mention is either refused, which sets the exit status to 1, or repaired again with --overwrite. I do not resolve symbolic links, because two links with different names get two copies today and someone may want that.

Case needs some care as well. On Windows and macOS, Clip.mp4 and clip.mp4 usually mean one file, so a plain string comparison would miss that clash. On Linux they are normally two files, and their copies already get separate paths. nameKey therefore folds case on the first two systems and returns the text as it is elsewhere, so Linux users keep the names they get now.

The report needs one addition. A recovered file's line already ends with result.outputPath, so a changed name shows there. A refused file's line gives just the reason and any detail, and for a derived name the user could not easily guess which file is in the way. describe therefore takes the Job and appends the target when the reason is REASON_TARGET_EXISTS and the name was changed. Lines for files that keep their own name read as before.

A test should run the tool on two damaged recordings with equal names in folders 100 and 101, with and without --overwrite, and expect both copies to exist with their own content. It should add a third file named clip-101.mp4 at the end of the list and check that this one keeps its name while the derived one becomes clip-101-2.mp4. A path given twice should yield one line and one copy. A second run without --overwrite should name the existing clip-101-2.mp4 in its refusal.

@@ -5,7 +5,12 @@
 //
 // Each damaged file is copied, with a rebuilt index, to FOLDER (by default
 // the viewer's own folder of repaired copies) under its own name; the file
-// itself is never written. The codec set-up comes from FILE, or from the
+// itself is never written. When files from different folders share a name,
+// the first one keeps it and the others have the name of their folder added:
+// the copy of 101/clip.mp4 is then clip-101.mp4, or clip-101-2.mp4 when that
+// is taken as well. A path given twice is repaired once.
+//
+// The codec set-up comes from FILE, or from the
 // file's own index when that is whole, or from the nearest healthy recording
 // of the same camera beside it. One line is printed per file. Exit status: 0
 // when every file was recovered up to its cut, 1 when any file was recovered
@@ -17,12 +22,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 const char kUsage[] = "usage: hx_repair [--reference FILE] [--out FOLDER] [--overwrite] DAMAGED...\n";
+
+// One damaged file and where its copy goes.
+struct Job
+{
+    QString path;
+    QString target;
+    // The copy could not have the file's own name.
+    bool renamed;
+};
+
+// Equal for names (or paths) that mean the same file on this system.
+QString nameKey(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The file's name with that of its folder added, and a number if need be.
+QString distinctName(const QFileInfo &info, const QSet<QString> &taken)
+{
+    const QString parent = info.absoluteDir().dirName();
+    QString stem = info.completeBaseName();
+    if (!parent.isEmpty())
+        stem += QLatin1Char('-') + parent;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = stem + suffix;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
 
 QString reasonText(const VwMovRepair::Result &result)
 {
@@ -32,13 +74,15 @@
     return text;
 }
 
-QString describe(const QString &path, const VwMovRepair::Result &result)
+QString describe(const Job &job, const VwMovRepair::Result &result)
 {
-    QString line = path + QStringLiteral(": ");
+    QString line = job.path + QStringLiteral(": ");
     if (!result.recovered()) {
         line += QStringLiteral("nothing recovered (%1").arg(reasonText(result));
         if (!result.detail.isEmpty())
             line += QStringLiteral(": ") + result.detail;
+        if (result.reason == VwMovRepair::REASON_TARGET_EXISTS && job.renamed)
+            line += QStringLiteral(": ") + job.target;
         return line + QLatin1Char(')');
     }
     line += QStringLiteral("%1 s of video, %2 s of sound, %3 s of telemetry recovered; "
@@ -50,6 +94,39 @@
                 .arg(result.fileSize)
                 .arg(reasonText(result), result.outputPath);
     return line;
+}
+
+// The jobs in the order given, no two of them with the same target.
+QVector<Job> planJobs(const QStringList &damaged, const QString &folder)
+{
+    // All own names count as taken from the start, so that no derived name
+    // gets in the way of a file further down the list.
+    QSet<QString> taken;
+    for (const QString &path : damaged)
+        taken.insert(nameKey(QFileInfo(path).fileName()));
+
+    QSet<QString> paths;
+    QSet<QString> ownNames;
+    QVector<Job> jobs;
+    for (const QString &path : damaged) {
+        const QFileInfo info(path);
+        const QString pathKey = nameKey(QDir::cleanPath(info.absoluteFilePath()));
+        if (paths.contains(pathKey))
+            continue;
+        paths.insert(pathKey);
+
+        QString name = info.fileName();
+        const bool renamed = ownNames.contains(nameKey(name));
+        if (renamed) {
+            name = distinctName(info, taken);
+            taken.insert(nameKey(name));
+        } else {
+            ownNames.insert(nameKey(name));
+        }
+        const Job job{path, QDir(folder).absoluteFilePath(name), renamed};
+        jobs.append(job);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -90,11 +167,11 @@
     }
 
     bool everything = true;
-    for (const QString &path : qAsConst(damaged)) {
-        const QString target = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
-        const VwMovRepair::Result result = VwMovRepair::repairFile(path, target, reference, overwrite);
+    const QVector<Job> jobs = planJobs(damaged, folder);
+    for (const Job &job : jobs) {
+        const VwMovRepair::Result result = VwMovRepair::repairFile(job.path, job.target, reference, overwrite);
         everything = everything && result.outcome == VwMovRepair::OUTCOME_COMPLETE;
-        std::printf("%s\n", qPrintable(describe(path, result)));
+        std::printf("%s\n", qPrintable(describe(job, result)));
     }
     return everything ? 0 : 1;
 }
